The ABI test's independent table states only the argument bytes of each entry point. A wrong result type in the host's header therefore passes the comparison as long as the slots still add up. Notices are checked only as a total after every entry has run, so one missing where it belongs and one appearing elsewhere cancel out. The byte-result test also doesn't notice an entry that has no case. Have the table state each entry's result and its notices, hold the header and the DLL to them, and require a case for every entry that returns one byte.

The table in kEntries is meant to be an independent statement of what each export looks like, so that a mistake in the host's header or in the driver shows up against it. Today an EntryCase holds a name and argument_bytes, and nothing else. That covers the parameter side of a stdcall call, but a call also has a result, and two of these calls have a visible side effect. Neither is written down in the table.

The gap starts in StdcallArgumentBytes. Its specialization matches R(__stdcall*)(A...), so the compiler already deduces the return type, but only the pack A is used. R is dropped, and declared() passes on just the row's name and the byte count. The comparison loop in the HostHeader test then has nothing to compare a result with.

A concrete case makes this clear. Suppose InitFn were declared as returning std::uint8_t instead of void. Under the present lines declared() yields "LCD_Init" with 0 argument bytes, which equals the table row, and the test passes. With the result included, the declared row says Result::kByte while the table says Result::kNone, and the test fails at the ordinal that the trace names.

The opposite mistake matters more to a host. If GetCGRAMCharFn returned std::uint32_t, the argument bytes would still be 4 and the test would still pass, yet a host would read all of EAX where the byte-result test masks with 0xFF because only AL counts. I want that declaration rejected outright, and a static_assert on the size of R does so: a 4-byte integer is neither void, nor a pointer, nor one byte, so the test program does not compile. This follows the rule that the template's comment already sets for other calling conventions.

I describe the result with a small enum of three kinds rather than with a byte count. A count of 4 could mean a pointer or a plain integer, and that difference is exactly what a host's declaration can get wrong. The three kinds are also the ones the header really uses: most entries return void, LCD_IsReadyToReceive and LCD_GetCGRAMChar return std::uint8_t, and DLL_GetInfo returns a pointer to its record.

The values in the table have to be typed by hand. Deriving them from the header would make the comparison hold by construction, and the table's comment says it is independent on purpose. The derivation from function types belongs only on the declared() side, where the template computes both the argument bytes and the result kind. I rename the template to StdcallShape, since it no longer describes argument bytes alone.

The second gap is in the test that runs every entry. After its loop it expects dismisser_.count() to be 2. That proves two boxes were dismissed over the whole run, but not which calls showed them. If LCD_SetIOPropertys stopped showing its notice and LCD_Init began to show one, the total would still be 2 and the test would pass.

Putting the expected notices in the table fixes that. I read the count before the probe and compare the difference afterwards with the row's value: 1 for LCD_SetIOPropertys and LCD_SendToGfxMemory, 0 for the other ten. In the example above, LCD_SetIOPropertys gives 0 against 1 and LCD_Init gives 1 against 0, so both faults are reported under their own names.

The timing of that comparison is safe. A message box blocks its caller, and NoticeDismisser stores the notice before it posts the OK click, so by the time the probe returns the count already includes any box the call had up. The count only ever grows, so the subtraction cannot wrap. I keep the final total of 2 as well: it still pins the overall number independently of the new column, and only its comment needs to say a little more.

The header says nothing about notices, yet declared() returns an EntryCase. I considered a separate struct for the header's side, but one field does not justify two nearly identical types. Instead declared() puts 0 there, with a comment saying that the field is not compared, and the HostHeader loop leaves it alone.

The third gap concerns the byte results. The present test walks kByteResults and decides with a strcmp against "LCD_GetCGRAMChar" whether to push an argument. Nothing there relates the cases to the set of entries that return a byte, so an entry with a one-byte result and no case would go unnoticed. Once the table knows which entries those are, it can drive the loop.

So I turn the loop around: for each entry whose result is Result::kByte, I run the cases that name it and require at least one. The slot count then comes from argument_bytes. LCD_IsReadyToReceive has 0 argument bytes and gets an empty vector. LCD_GetCGRAMChar has 4 and gets one slot holding c.argument, so 0xFFFFFF80 still has to come back as 0x80 in AL. These are the same slots that the strcmp branch produces today.

Turning the loop around opens one hole that I have to close. A case whose name is misspelled, or that names an entry without a byte result, would simply be skipped, where the present loop would at least try to call it. I therefore count the cases that ran and compare the number with std::size(kByteResults), so no case can drop out silently.

What these tests should pin down is thus the declared result of each export, the call each notice belongs to, and a byte-result case for every entry that needs one. The name of the HostHeader test remains true, so I leave it as it is in case a test filter selects it. The only new include is <type_traits>, for std::is_void_v and std::is_pointer_v. No new entry-point calls are made, so the driver should go through the same sequence of calls as before.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "dismiss.h"
@@ -129,35 +130,65 @@
   return name.c_str();
 }
 
-// The argument bytes written out here, not taken from morquill_host.h: an
-// independent table, kept on purpose, so that a wrong slot count in the host's
-// header or in the driver shows up against this one.
+// What a call hands back: nothing, one byte in AL, or a pointer in all of EAX.
+enum class Result { kNone, kByte, kPointer };
+
+// The argument bytes and the result written out here, not taken from
+// morquill_host.h: an independent table, kept on purpose, so that a wrong slot
+// count in the host's header or in the driver, or a wrong result type in the
+// header, shows up against this one.
 struct EntryCase {
   const char* name;
   std::uint32_t argument_bytes;
+  Result result;
+  std::size_t notices;  // what one call shows while the port cannot be opened
 };
 
 constexpr EntryCase kEntries[] = {
-    {"LCD_IsReadyToReceive", 0}, {"LCD_Customize", 20},    {"DLL_GetInfo", 4},
-    {"LCD_SetIOPropertys", 56},  {"LCD_CleanUp", 0},       {"LCD_Init", 0},
-    {"LCD_GetCGRAMChar", 4},     {"LCD_SetCGRAMChar", 68}, {"LCD_SetOutputAddress", 8},
-    {"LCD_SendToGfxMemory", 24}, {"LCD_SendToMemory", 4},  {"LCD_SendToController", 4},
-};
+    {"LCD_IsReadyToReceive", 0, Result::kByte, 0},
+    {"LCD_Customize", 20, Result::kNone, 0},
+    {"DLL_GetInfo", 4, Result::kPointer, 0},
+    {"LCD_SetIOPropertys", 56, Result::kNone, 1},
+    {"LCD_CleanUp", 0, Result::kNone, 0},
+    {"LCD_Init", 0, Result::kNone, 0},
+    {"LCD_GetCGRAMChar", 4, Result::kByte, 0},
+    {"LCD_SetCGRAMChar", 68, Result::kNone, 0},
+    {"LCD_SetOutputAddress", 8, Result::kNone, 0},
+    {"LCD_SendToGfxMemory", 24, Result::kNone, 1},
+    {"LCD_SendToMemory", 4, Result::kNone, 0},
+    {"LCD_SendToController", 4, Result::kNone, 0},
+};
+
+// The kind of a declared return type. A type of no kind in Result, such as a
+// 4-byte integer, does not compile.
+template <typename R>
+constexpr Result result_kind() {
+  if constexpr (std::is_void_v<R>) {
+    return Result::kNone;
+  } else if constexpr (std::is_pointer_v<R>) {
+    return Result::kPointer;
+  } else {
+    static_assert(sizeof(R) == 1, "an entry returns nothing, one byte or a pointer");
+    return Result::kByte;
+  }
+}
 
 // The argument bytes of a stdcall function type, each argument taking whole
-// 4-byte slots. A host type of any other calling convention has no value here
-// and does not compile.
+// 4-byte slots, and its result. A host type of any other calling convention
+// has no shape here and does not compile.
 template <typename Fn>
-struct StdcallArgumentBytes;
+struct StdcallShape;
 template <typename R, typename... A>
-struct StdcallArgumentBytes<R(__stdcall*)(A...)> {
-  static constexpr std::uint32_t value =
+struct StdcallShape<R(__stdcall*)(A...)> {
+  static constexpr std::uint32_t argument_bytes =
       (0u + ... + static_cast<std::uint32_t>((sizeof(A) + 3) / 4 * 4));
-};
-
+  static constexpr Result result = result_kind<R>();
+};
+
+// The header says nothing about notices: that field is 0 here and not compared.
 template <typename Fn>
 EntryCase declared(const host::Export<Fn>& row) {
-  return {row.name, StdcallArgumentBytes<Fn>::value};
+  return {row.name, StdcallShape<Fn>::argument_bytes, StdcallShape<Fn>::result, 0};
 }
 
 // Two homes of the pixel block's size, one per side of the boundary.
@@ -165,7 +196,7 @@
               "the host's header and the driver disagree on the pixel block");
 
 // What a host calls through: the header's names in ordinal order and its
-// function types' argument bytes, against the table above.
+// function types' argument bytes and results, against the table above.
 TEST(HostHeader, DeclaresEveryEntryWithTheArgumentBytesOfThisTable) {
   std::vector<EntryCase> rows;
   std::apply([&](const auto&... row) { (rows.push_back(declared(row)), ...); }, host::kExports);
@@ -174,6 +205,8 @@
     SCOPED_TRACE(::testing::Message() << "ordinal " << i + 1 << ", " << kEntries[i].name);
     EXPECT_STREQ(rows[i].name, kEntries[i].name);
     EXPECT_EQ(rows[i].argument_bytes, kEntries[i].argument_bytes) << "declared in morquill_host.h";
+    EXPECT_TRUE(rows[i].result == kEntries[i].result)
+        << "morquill_host.h declares another kind of result";
   }
 }
 
@@ -196,14 +229,17 @@
     if (name == "LCD_SendToGfxMemory") slots[0] = address_of(pixels.data());
     if (name == "LCD_GetCGRAMChar") slots[0] = 0x41;
 
+    const std::size_t notices_before = dismisser_.count();
     const ProbeRecord r = probe(fn, slots);
+    EXPECT_EQ(dismisser_.count() - notices_before, e.notices) << "notices this call showed";
     const std::int32_t removed_bytes = static_cast<std::int32_t>(e.argument_bytes) +
                                        static_cast<std::int32_t>(r.esp_after - r.esp_before);
     EXPECT_EQ(removed_bytes, static_cast<std::int32_t>(e.argument_bytes))
         << "bytes the callee removed from the stack";
     expect_callee_saved_kept(r);
   }
-  // The failed open and the failed write each ran to the end, notice included.
+  // The failed open and the failed write each ran to the end, notice included,
+  // and these two notices are all that the whole run showed.
   EXPECT_EQ(dismisser_.count(), 2u);
 }
 
@@ -221,13 +257,22 @@
 };
 
 TEST_F(AbiTest, ByteResultsArriveInAl) {
-  for (const ResultCase& c : kByteResults) {
-    SCOPED_TRACE(::testing::Message() << c.entry << "(0x" << std::hex << c.argument << ")");
-    std::vector<std::uint32_t> slots;
-    if (std::strcmp(c.entry, "LCD_GetCGRAMChar") == 0) slots.push_back(c.argument);
-    const ProbeRecord r = probe(entry(c.entry), slots);
-    EXPECT_EQ(r.eax & 0xFF, c.al);
-  }
+  std::size_t cases_run = 0;
+  for (const EntryCase& e : kEntries) {
+    if (e.result != Result::kByte) continue;
+    const std::size_t run_before = cases_run;
+    for (const ResultCase& c : kByteResults) {
+      if (std::strcmp(c.entry, e.name) != 0) continue;
+      SCOPED_TRACE(::testing::Message() << c.entry << "(0x" << std::hex << c.argument << ")");
+      // An entry without argument bytes gets no slot, and its case's argument is unused.
+      const std::vector<std::uint32_t> slots(e.argument_bytes / 4, c.argument);
+      const ProbeRecord r = probe(entry(c.entry), slots);
+      EXPECT_EQ(r.eax & 0xFF, c.al);
+      ++cases_run;
+    }
+    EXPECT_GT(cases_run, run_before) << e.name << " returns a byte but has no case";
+  }
+  EXPECT_EQ(cases_run, std::size(kByteResults)) << "a case names no entry that returns a byte";
 }
 
 TEST_F(AbiTest, GetInfoReturnsItsArgumentInEax) {
